hx_bench marks a goal as met or missed in its table and its JSON, but the exit code stays 0 when goals are missed, so a script has to parse the output to notice a regression. Add an option, `--max-miss PERCENT`, that makes the run exit with 3 when a tested figure lies more than that percentage above its limit, and that names those goals on stderr together with a count. The table and the JSON must still come out first. A missing or malformed percentage should be refused with exit code 2. Without the option, missed goals must leave the exit code as it is.

The end of `main` says outright that a missed goal shows in the table and the JSON but does not change the exit code, and then returns 0. That suits a person reading the table. It does not suit a script, which has to search the output for `MISSED` or read `goal_met` from the JSON. The judgement already exists in `GoalMark`, but the process does not pass it on to whoever started it.

Failing on a missed goal by default would be the shortest change, but it would turn runs that end with 0 today into failures. The present comment also shows that the lenient exit code is deliberate. So the check has to be asked for, and without the option `main` still reaches `return 0` as before.

A plain on/off switch is the next candidate. I prefer a percentage, because benchmark figures probably vary a little from run to run, and a gate that fails when a timing lands a hair above its limit soon gets ignored. The percentage is relative to each goal's own limit, so one number serves goals in different units as well as goals on ratios. A value of 0 gives the strict switch: multiplying the limit by 1 leaves it unchanged, so the check then agrees exactly with the `figure <= r.goalAtMost` comparison in `GoalMark`.

Take a goal with a limit of 65 on the value and a measured figure of 67. Today `GoalMark` returns `MISSED` and the run can still end with 0. With `--max-miss 5` the allowed figure is 68.25, so 67 passes and this goal does not fail the run, although the table still says `MISSED`. With `--max-miss 0` the allowed figure is 65, so the goal is named on stderr with 67 against 65 and the exit code is 3. A figure of 70 fails under both settings.

The table's mark should not bend with the tolerance. `met` and `MISSED` describe the goal as it is written, and the JSON may be read by tools that rely on that meaning. The tolerance therefore lives only in the new `ReportMisses`, and `GoalMark` keeps returning what it returns now.

`ReportMisses` needs the same figure that `GoalMark` tests, which is the ratio when `goalOnRatio` is set and the value otherwise. Writing that choice a second time would let the two drift apart, so I move it into a small helper, `GoalFigure`, that both call. `ReportMisses` also asks `GoalMark` whether a goal is tested at all. A goal that is only shown, or one on a ratio that is missing, has an empty mark, and it is skipped instead of being compared as -1. A ratio goal with a limit of 1.10 and a ratio of 1.2 exceeds the 1.155 that 5 percent allows, so it is reported with the `×` sign instead of the row's unit.

For the messages I print six significant digits. Rounding to two decimals could show a figure and its allowance as the same number when they differ only slightly, and a failure line that reads like a pass is confusing. After the individual goals comes one summary line with the number missed and the number tested. It is printed even when nothing fails, so a run restricted to a few benchmarks shows how many goals stood behind its success.

The percentage needs stricter parsing than a bare `strtod` call. Text such as `abc` would parse as 0 and silently become the strictest setting, while `nan` would make every comparison with the allowance false. `ParsePercent` therefore requires a finite number of 0 or more with nothing after it. `5` and `2.5` are accepted, whereas `5%`, `-1`, `nan` and an empty string are refused with a message on stderr and exit code 2.

The argument loop has a rule that matters here: an option that takes a value matches only when another argument follows, and a trailing one falls through to the Google Benchmark arguments. For `--max-miss` that would be a poor outcome, since a script that lost the value might run without its gate and notice nothing. I make this option match on its name alone and treat an absent value as an empty string, which `ParsePercent` refuses. The comment on the loop has to mention this exception. Because the refusal happens inside the loop, a typo costs no measuring time.

The check belongs at the very end of `main`, after the JSON has been written. A failing run is the one whose numbers somebody wants to look at, so its table and file must exist by then. If the JSON cannot be written, the run already returns 1 before it gets there, and I leave that precedence alone. I flush stdout before reporting, because stdout may be buffered while stderr is not, and the failure lines could otherwise land ahead of the table when both streams go to one log.

Exit code 3 keeps the outcomes apart: 1 already stands for a JSON file that cannot be written, and 2 is what a refused percentage gives. A script can then tell a slow build from a broken invocation. The usage text at the top gains the option and its exit code, and the closing comment in `main` has to say that the lenient behaviour applies without the option.

A test should pin down the boundary first: a figure exactly at the allowance passes and one just above it fails, both for a value and for a ratio. It should also cover a row whose goal is only shown, a ratio goal without a ratio, a percentage of 0 agreeing with `GoalMark`, and the refused texts, including a trailing `--max-miss`. Finally, a run with a missed goal and no option should still end with 0.

@@ -3,13 +3,17 @@
 // measurements of this same run.
 //
 //   hx_bench [--json FILE] [--quick] [--baseline MODULE] [--baseline-notices PROGRAM]
-//            [--pairs N] [Google Benchmark flags]
+//            [--pairs N] [--max-miss PERCENT] [Google Benchmark flags]
 //
 // --baseline loads an older build of the module beside this one and measures
 // the two whole paths in N interleaved pairs (A B A B ..., default 7, at least
 // 5); --baseline-notices does the same for the notices of one update with
 // hx_bench_notices built against that module's code. Each compared figure is
 // the median of the pairs' ratios, shown with their spread.
+//
+// --max-miss is for scripts: the run exits with 3 when a tested goal is missed
+// by more than PERCENT of its limit, and names those goals on stderr. 0 allows
+// no miss at all. Without it a missed goal leaves the exit code alone.
 
 #include <pthread.h>
 #include <sys/syscall.h>
@@ -235,10 +239,13 @@
     return r.reference > 0 ? r.value / r.reference : -1;
 }
 
+// The figure a goal is tested on: the ratio (-1 when there is none) or the value.
+double GoalFigure(const Row& r) { return r.goalOnRatio ? RatioOf(r) : r.value; }
+
 // "" for a goal the table only shows, else whether the figure meets it.
 std::string GoalMark(const Row& r) {
     if (r.goalAtMost < 0) return "";
-    const double figure = r.goalOnRatio ? RatioOf(r) : r.value;
+    const double figure = GoalFigure(r);
     // Without this test the -1 of a missing ratio would lie under the limit and count as met.
     if (r.goalOnRatio && figure < 0) return "";
     return figure <= r.goalAtMost ? "met" : "MISSED";
@@ -305,6 +312,39 @@
             r.name == "whole path, interleaved pairs: allocations per status frame")
             r = WithGoal(r, "≤ the reader's " + Number(reader) + " + 25", reader + 25);
     }
+}
+
+// Takes a finite number of 0 or more with nothing after it: "5" and "2.5" pass, while "", "5%",
+// "-1" and "nan" do not. On false, percent is left untouched.
+bool ParsePercent(const char* text, double& percent) {
+    char* end = nullptr;
+    const double parsed = std::strtod(text, &end);
+    if (end == text || *end != '\0' || !std::isfinite(parsed) || parsed < 0) return false;
+    percent = parsed;
+    return true;
+}
+
+// Names on stderr the tested goals whose figure lies more than percent above the limit, then how
+// many there are, and returns that number. With 5 percent a limit of 65 allows 68.25. The marks in
+// the table and the JSON know no such allowance, so a goal marked MISSED there can pass here.
+std::size_t ReportMisses(const std::vector<Row>& rows, double percent) {
+    std::size_t tested = 0;
+    std::size_t missed = 0;
+    for (const Row& r : rows) {
+        // No mark means a goal that is only shown or a ratio that is missing.
+        if (GoalMark(r).empty()) continue;
+        ++tested;
+        const double figure = GoalFigure(r);
+        const double allowed = r.goalAtMost * (1 + percent / 100);
+        if (figure <= allowed) continue;
+        ++missed;
+        const std::string unit = r.goalOnRatio ? "×" : r.unit.empty() ? "" : " " + r.unit;
+        // More digits than Number gives, so a narrow miss does not print as two equal figures.
+        std::fprintf(stderr, "hx_bench: goal missed: %s: %.6g%s, at most %.6g%s allowed\n", r.name.c_str(), figure,
+                     unit.c_str(), allowed, unit.c_str());
+    }
+    std::fprintf(stderr, "hx_bench: %zu of %zu tested goals missed by more than %g%%\n", missed, tested, percent);
+    return missed;
 }
 
 // The whole document is built in memory before the file is opened. Keys that do not apply to a row
@@ -382,9 +422,11 @@
     // RunPieces receives this as an ordinary argument vector, so the program name has to come
     // first.
     std::vector<char*> rest{argv[0]};
+    double maxMiss = -1;  // percent; < 0: a missed goal does not fail the run
     for (int i = 1; i < argc; ++i) {
         // An option that takes a value matches only when another argument follows; a trailing one
-        // falls through to the Google Benchmark arguments.
+        // falls through to the Google Benchmark arguments. --max-miss is the exception: without
+        // its value it is refused, or a script would lose its check unnoticed.
         if (std::strcmp(argv[i], "--json") == 0 && i + 1 < argc) {
             jsonPath = argv[++i];
         } else if (std::strcmp(argv[i], "--baseline") == 0 && i + 1 < argc) {
@@ -393,6 +435,11 @@
             options.baselineNotices = argv[++i];
         } else if (std::strcmp(argv[i], "--pairs") == 0 && i + 1 < argc) {
             options.pairs = static_cast<unsigned>(std::strtoul(argv[++i], nullptr, 10));
+        } else if (std::strcmp(argv[i], "--max-miss") == 0) {
+            if (!hxbench::ParsePercent(i + 1 < argc ? argv[++i] : "", maxMiss)) {
+                std::fprintf(stderr, "hx_bench: --max-miss needs a percentage of 0 or more, such as 5\n");
+                return 2;
+            }
         } else if (std::strcmp(argv[i], "--quick") == 0) {
             options.quick = true;
         } else {
@@ -431,6 +478,13 @@
         std::fprintf(stderr, "hx_bench: cannot write %s\n", jsonPath.c_str());
         return 1;
     }
-    // A missed goal shows in the table and the JSON but does not change the exit code.
+    // Last of all, so a run that fails here has still printed its table and written its JSON.
+    if (maxMiss >= 0) {
+        // Keeps the table ahead of the report when both streams go to one log.
+        std::fflush(stdout);
+        if (hxbench::ReportMisses(rows, maxMiss) > 0) return 3;
+    }
+    // Without --max-miss a missed goal shows in the table and the JSON but does not change the
+    // exit code.
     return 0;
 }
